The pursuer tests build the escape mission with the seagull at one fixed place, on the x axis, and it stays there unless a test moves it by hand. A chase that only worked along x, ran faster on a diagonal, or kept heading for the place where the seagull stood at the start could go unnoticed. Please cover a seagull standing off the axes and a seagull that changes place during the chase. In both cases the pursuer should run straight at the seagull at its own speed, facing away from it. The existing tests should keep their present scene.

The fixture's Build takes only a mission key and always puts SeagullModel at (20, 0, 0). The pursuer starts at the origin, so the line to the seagull is the positive x axis, and the fixture's position helper, X(), returns just the x coordinate. That suits a test of starting, stopping or halting, but it makes the direction of the chase a special case. The escape mission is about running at a target, so the direction deserves checks of its own.

Two kinds of mistake can hide behind this layout. The first is in the geometry: a chase that steps along x alone, or that applies the full speed to each axis separately, looks right when the target lies on x. The second is in time: a chase that reads the seagull's position once, when it starts, looks right as long as the seagull stays put. PeopleScript keeps a handle to what is chased rather than a point, so it probably reads the current position in each frame. The tests should hold it to that.

I give Build a second parameter for the seagull's position, with (20, 0, 0) as its default. Calls that pass only the mission key therefore get the same scene as before. A separate build function for the new cases would repeat the loading and the lookup of pursuer, people and anim. Changing the fixed position for everyone would be worse, because X() measures the whole run only while the seagull is on the x axis. For the second case I need no further option: the test can find SeagullModel in the running game and set its position.

For the diagonal I choose (12, 0, 16). It is 20 units from the origin, like the default place, and its direction is exactly (0.6, 0, 0.8), so the expected values are easy to follow. Suppose the drawn speed is 4. After one second the pursuer should be near (2.4, 3.2) in x and z, which is 4 units from the start. A chase along x alone would end near (4, 0), which has the right length but the wrong direction. A chase with full speed on both axes would end near (4, 4), about 5.66 units away, far outside the tolerance of two frames of running, about 0.13. With the seagull at (20, 0, 0), the x-only chase would also end near (4, 0), and there that is the correct place.

For the moving seagull I let the chase run for half a second, note the place, and put the seagull at the same x with z at 20. From then on the right direction is purely along z. At speed 4 the pursuer is near (2, 0) at that moment and should be near (2, 4) a second later. A chase that remembered the starting place would instead go on to about (6, 0). Keeping x equal makes the check sharp: x may not drift by more than a thousandth, while the distance along z gets the two-frame allowance.

Both tests also check the facing. The group is built with a rotationSpeed of 4, which PeopleScript treats as a slerp factor per second, so after one second only about two percent of the angle is left. Even the largest turn here, roughly 143 degrees in the diagonal case, leaves under 3 degrees, and a dot product below -0.9 has ample room.

The speed is drawn at random between 3 and 6, so every expectation uses people->speed and not a fixed number. At 6 units per second the pursuer covers at most 6 units in the measured second, well short of the seagull in both tests. What happens on reaching it therefore plays no part, and I leave that out on purpose.

I compare positions seen from above, as x and z, through a small helper next to X(). Height is not what these tests are about, and a two-component value lets me check length and direction together. The comment at the top of the file lists what the tests cover, so it has to mention the seagull's place and its movement as well.

@@ -1,5 +1,6 @@
-// The escape mission's pursuer: the chase toward the seagull while facing away from it, the stop when the
-// chase is called off, the 1.5 s halt after a hit and the faster chase after it.
+// The escape mission's pursuer: the chase toward the seagull, off the axes and after it moves too, while
+// facing away from it, the stop when the chase is called off, the 1.5 s halt after a hit and the faster
+// chase after it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -15,14 +16,19 @@
 
 class PeopleChaseTest : public ::testing::Test {
  protected:
-  void Build(const char* missionKey) {
-    json seagull = Obj("SeagullModel", {20, 0, 0});
+  void Build(const char* missionKey, Vec3 seagullAt = Vec3(20, 0, 0)) {
+    json seagull = Obj("SeagullModel", seagullAt);
     Load(game, MissionScene(missionKey, {PersonGroup("Pursuer", 3, {{"rotationSpeed", 4.0}}), seagull}));
     pursuer = game.Find("Pursuer");
     people = pursuer->GetComponent<PeopleScript>();
     anim = pursuer->Child(1)->GetComponent<AnimationController>();
   }
   float X() const { return pursuer->transform.Position().x; }
+  // The pursuer's place seen from above: (x, z).
+  Vec2 Ground() const {
+    const Vec3 at = pursuer->transform.Position();
+    return Vec2(at.x, at.z);
+  }
 
   TestGame game{11};
   SceneObject* pursuer = nullptr;
@@ -52,6 +58,31 @@
   EXPECT_EQ(anim->GetFloat("MoveSpeed"), 0.0f) << "the model stops on the next frame";
   game.RunFor(1.0);
   EXPECT_EQ(X(), stoppedAt);
+}
+
+TEST_F(PeopleChaseTest, ASeagullOffTheAxesIsChasedInAStraightLineAtTheSameSpeed) {
+  Build("EscapeGame", Vec3(12, 0, 16));
+  const Vec3 toward(0.6f, 0.0f, 0.8f);
+  people->StartGame();
+  game.RunFor(1.0);
+  const float run = glm::length(Ground());
+  EXPECT_NEAR(run, people->speed * 1.0f, people->speed * 2 * TestGame::kFrame) << "no faster on a diagonal";
+  EXPECT_TRUE(VecNear(Ground(), Vec2(toward.x, toward.z) * run, 1e-3f)) << "straight at the seagull";
+  EXPECT_LT(glm::dot(pursuer->transform.Forward(), toward), -0.9f) << "it faces away from the seagull";
+}
+
+TEST_F(PeopleChaseTest, ASeagullThatMovesIsChasedToItsNewPlace) {
+  Build("EscapeGame");
+  people->StartGame();
+  game.RunFor(0.5);
+  // Straight to the pursuer's side, so that the rest of the run is along z alone.
+  const Vec2 turnedAt = Ground();
+  game.Find("SeagullModel")->transform.SetPosition(Vec3(turnedAt.x, 0.0f, 20.0f));
+  game.RunFor(1.0);
+  const Vec2 ran = Ground() - turnedAt;
+  EXPECT_NEAR(ran.x, 0.0f, 1e-3f) << "no longer toward the old place";
+  EXPECT_NEAR(ran.y, people->speed * 1.0f, people->speed * 2 * TestGame::kFrame) << "along z, at the new one";
+  EXPECT_LT(glm::dot(pursuer->transform.Forward(), Vec3(0, 0, 1)), -0.9f) << "it turns its back to the new place";
 }
 
 TEST_F(PeopleChaseTest, AHitPursuerHaltsForOneAndAHalfSecondsThenChasesFaster) {
